The change protocol tests and the portrait documents test can pass without proving anything. They only look for faults on the paper, so a printed file from which no words can be read counts as clean. So does a protocol that leaves out its fixed lines or an extra device. Make these tests fail in such cases: words must be read back from each portrait document, the three fixed lines must be present and stand lower with each device filled in, and filled-in extra devices must appear on the paper. Keep the existing overprint and rule checks.

The tests of the change protocol's rows rest on one kind of assertion: the list returned by `printtest::RulesAcrossWords` must be empty. The portrait documents test asserts nothing of its own and leaves the judgement to `PrintPages`, whose overprint check also expects an empty list. All of these checks look for faults, and none of them asks whether there was anything to judge.

That matters because of how the reader treats failure. `PdfWordBoxes` gives no pages for a file it cannot read, and both fault lists are built by going over those pages. If ghostscript or `pdfinfo` does not deliver, there are no words, therefore no faults, and the tests pass.

The same hole exists one level up, in the content. The comment above `ChangeProtocolRowsTest` names three fixed lines and says that their block moves down a row with each device filled in. The test body uses neither fact. A protocol that stopped printing "Wydruk układów taryf…" would pass, because a missing line cannot touch a rule. A protocol that skipped the third device would pass for the same reason.

Take a file that yields no words, at a count of 0 devices. Today `RulesAcrossWords` returns an empty list, `IsEmpty()` matches and the iteration succeeds. With the new checks the search for "W trakcie czynności" finds nothing and gives -1. The test expects a value greater than the starting 0, so it fails and names the line.

Now take 3 devices filled with "drukarka fiskalna" on a protocol that prints only two of them, with no such word on the page when no device is filled in. Today the rule check is satisfied with the two. Under the new check, the words holding "drukarka" number 2 while 0 + 3 are expected, so the test fails and says that a device is missing from the paper.

I considered putting the readability check into `PrintPages`, since every printed page goes through it. That fixture serves other tests too, and some of them may print pages without words on purpose, so it would need a look at each of them. The expectations about the protocol's own lines belong beside the comment that states them anyway. Small helpers in this file's anonymous namespace are enough: one gathers the words of a file, one counts the words holding a given part, and one finds how high a line stands.

For the fixed lines I fold presence and movement into one comparison. Each line carries the top it had at the previous count, starting at 0, and the new top must be greater. A line that is absent gives -1 and fails at once, while a line that stays put fails on the next count. I compare strictly because the comment promises a row for each device. I do not assert the size of the step, since that would repeat a layout constant the test has no other reason to know.

A line's beginning is matched over consecutive words joined by one blank, because the reader returns words and not lines. The match is on the beginning only, so whatever follows "W trakcie czynności" is free to vary. If the same words occur twice on the page, the lowest one counts, which suits a block standing below the devices.

For the devices I compare against the count of the same word with no device filled in, because the protocol's fixed text might hold that word as well, and in the typed values test the other fields certainly receive the same value. The comparison is "at least", not "exactly": a device named a second time elsewhere on the protocol would be no fault of the kind these tests look for. I look for the word inside the read word, so a bracket or comma set against it does no harm.

In the typed values test the value itself can be long and is then set smaller, so I look only for its first word, "ŻÓŁĆ" or "ŻÓŁW". The test also requires that at least one such word is on the paper with no devices filled in, otherwise the comparison would start from an unread page. This does not prove that each of the listed edits is printed, only that typed values reach the paper and that the devices add to them. Its comment claims every count of extra devices, although the loop runs 0, 3 and all of them, so I reword it to what is really covered.

Both protocol tests fill the devices, print and check the rules in the same way, and both now need the words afterwards. I move that sequence into the `ChangeProtocolRowsTest` fixture, which returns the words. The rule assertion stays in it unchanged, and the `SCOPED_TRACE` of each caller still tells which count and value failed. The file names of the printed pages stay as they are, so pages kept for inspection are found under the same names.

The cost should be small. The reader keeps a file's words by a digest of its bytes, so asking again after the overprint check does not start ghostscript a second time. No page is printed that is not printed today. What remains to be confirmed by running the suite is that the reader returns the three fixed lines as whole words in reading order; it probably does, since the test of the order label already depends on finding "zgłoszeń:" that way.

@@ -3,10 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/printing/window/annex_page_fixture.h"
 
 namespace {
+
+// The words on all pages of a printed file. A file that cannot be read has none, and the checks for
+// overprints and rules find no fault in it: a test resting on them looks at the words as well.
+std::vector<printtest::WordBox> WordsOnPaper(const QString &pdf) {
+    std::vector<printtest::WordBox> words;
+    for (const printtest::PageBoxes &page : printtest::PdfWordBoxes(pdf.toStdString()))
+        words.insert(words.end(), page.words.begin(), page.words.end());
+    return words;
+}
+
+// How many of the words hold `part`.
+size_t CountHolding(const std::vector<printtest::WordBox> &words, const std::string &part) {
+    return static_cast<size_t>(std::count_if(words.begin(), words.end(), [&part](const printtest::WordBox &word) {
+        return word.text.find(part) != std::string::npos;
+    }));
+}
+
+// The top of the lowest run of words beginning with `text`, in points; -1 when there is none.
+double TopOfLine(const std::vector<printtest::WordBox> &words, const std::string &text) {
+    double top = -1;
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string run = words[i].text;
+        for (size_t j = i + 1; j < words.size() && run.size() < text.size(); ++j) run += " " + words[j].text;
+        if (run.rfind(text, 0) == 0) top = std::max(top, words[i].yMin);
+    }
+    return top;
+}
 
 class LongTextsTest : public PrintedPageTest {
 protected:
@@ -43,35 +72,64 @@
         for (const Page &page : pages) {
             SCOPED_TRACE(testing::Message() << page.name << ", family " << int(family));
             w.MeterFamily = family;
-            PrintPages(poPortrait, {page.draw}, QString("%1-%2.pdf").arg(page.name).arg(family));
+            const QString pdf = PrintPages(poPortrait, {page.draw}, QString("%1-%2.pdf").arg(page.name).arg(family));
+            EXPECT_FALSE(WordsOnPaper(pdf).empty()) << "no words read back";
         }
 }
 
 // The change protocol's block below the extra devices moves down a row with each device filled in:
 // at every count its fixed lines ("W trakcie czynności…", "Wydruk układów taryf…", "W wyniku
-// dokonania czynności…") keep their descenders above the rule closing their row.
-class ChangeProtocolRowsTest : public PrintedPageTest {};
+// dokonania czynności…") keep their descenders above the rule closing their row, and each of them
+// stands lower than with one device fewer.
+class ChangeProtocolRowsTest : public PrintedPageTest {
+protected:
+    // Prints the protocol with `device` in the first `filled` extra devices and the others empty,
+    // checks its rules and returns its words.
+    std::vector<printtest::WordBox> PrintWithDevices(size_t filled, const QString &device, const QString &name) {
+        TForm1 &w = *window;
+        for (size_t d = 0; d < w.ExtraDeviceEdits.size(); ++d)
+            w.ExtraDeviceEdits[d]->SetText(d < filled ? device : QString());
+        const QString pdf =
+            PrintPages(poPortrait, {[&w](TCanvas &c, int m) { w.SetPrintTivarProtZU(c, m); }}, name);
+        EXPECT_THAT(printtest::RulesAcrossWords(pdf), ::testing::IsEmpty());
+        return WordsOnPaper(pdf);
+    }
+};
 
 TEST_F(ChangeProtocolRowsTest, TheFixedLinesKeepClearOfTheirRulesAtEveryCountOfDevices) {
-    TForm1 &w = *window;
-    for (size_t filled = 0; filled <= w.ExtraDeviceEdits.size(); ++filled) {
+    struct Line {
+        const char *text;
+        double top;  // where it stood at the count before
+    };
+    Line lines[] = {{"W trakcie czynności", 0}, {"Wydruk układów taryf", 0}, {"W wyniku dokonania czynności", 0}};
+    size_t without = 0;  // the device's word in the protocol's own text
+    for (size_t filled = 0; filled <= window->ExtraDeviceEdits.size(); ++filled) {
         SCOPED_TRACE(testing::Message() << filled << " devices");
-        for (size_t d = 0; d < w.ExtraDeviceEdits.size(); ++d)
-            w.ExtraDeviceEdits[d]->SetText(d < filled ? QStringLiteral("drukarka fiskalna") : QString());
-        const QString pdf = PrintPages(poPortrait, {[&w](TCanvas &c, int m) { w.SetPrintTivarProtZU(c, m); }},
-                                       QString("change-protocol-%1.pdf").arg(filled));
-        EXPECT_THAT(printtest::RulesAcrossWords(pdf), ::testing::IsEmpty());
+        const std::vector<printtest::WordBox> words = PrintWithDevices(
+            filled, QStringLiteral("drukarka fiskalna"), QString("change-protocol-%1.pdf").arg(filled));
+        const size_t printed = CountHolding(words, "drukarka");
+        if (filled == 0) without = printed;
+        EXPECT_GE(printed, without + filled) << "a device is missing from the paper";
+        for (Line &line : lines) {
+            const double top = TopOfLine(words, line.text);
+            EXPECT_GT(top, line.top) << "missing or not moved down: " << line.text;
+            line.top = top;
+        }
     }
 }
 
 // Every typed value of the change protocol stands in a row of 0.4 between rules: short enough to
 // stand at full size or long enough to be set smaller, with accented capitals and descenders, it
-// keeps clear of the rules above and below it at every count of extra devices.
+// keeps clear of the rules above and below it with none, three and all of the extra devices filled
+// in, and the devices filled in are on the paper.
 TEST_F(ChangeProtocolRowsTest, TheTypedValuesKeepClearOfTheirRules) {
     TForm1 &w = *window;
     w.Panel282->SetColor(clBlack);  // the protocol's date printed
     for (const char *value :
-         {"ŻÓŁĆ gęją", "ŻÓŁW gęśla jaźń, ul. Źródlana 12/34, ŻÓŁWGĘŚLĄJAŹŃ-zażółćgęślą-ŻÓŁWGĘŚLĄJAŹŃ"})
+         {"ŻÓŁĆ gęją", "ŻÓŁW gęśla jaźń, ul. Źródlana 12/34, ŻÓŁWGĘŚLĄJAŹŃ-zażółćgęślą-ŻÓŁWGĘŚLĄJAŹŃ"}) {
+        const std::string text = value;
+        const std::string firstWord = text.substr(0, text.find(' '));
+        size_t without = 0;  // the value's first word in the other fields
         for (size_t filled : {size_t{0}, size_t{3}, w.ExtraDeviceEdits.size()}) {
             SCOPED_TRACE(testing::Message() << value << ", " << filled << " devices");
             for (TEdit *edit : {w.Edit35, w.Edit473, w.Edit482, w.Edit10, w.Edit9, w.Edit483, w.Edit484,
@@ -79,13 +137,14 @@
                                 w.Edit7, w.Edit107, w.Edit110, w.Edit485})
                 edit->SetText(QString::fromUtf8(value));
             for (TMemo *memo : {w.Memo2, w.Memo3, w.Memo4, w.Memo5}) SetLines(memo, {value, value});
-            for (size_t d = 0; d < w.ExtraDeviceEdits.size(); ++d)
-                w.ExtraDeviceEdits[d]->SetText(d < filled ? QString::fromUtf8(value) : QString());
-            const QString pdf =
-                PrintPages(poPortrait, {[&w](TCanvas &c, int m) { w.SetPrintTivarProtZU(c, m); }},
-                           QString("change-protocol-values-%1.pdf").arg(filled));
-            EXPECT_THAT(printtest::RulesAcrossWords(pdf), ::testing::IsEmpty());
+            const std::vector<printtest::WordBox> words = PrintWithDevices(
+                filled, QString::fromUtf8(value), QString("change-protocol-values-%1.pdf").arg(filled));
+            const size_t printed = CountHolding(words, firstWord);
+            if (filled == 0) without = printed;
+            EXPECT_GT(without, 0u) << "no typed value on the paper";
+            EXPECT_GE(printed, without + filled) << "a device is missing from the paper";
         }
+    }
 }
 
 // The change protocol's order label stands whole on its black bar, colon too, and the order
